In the class that resolves percent references, every error message starts with the same words, "The value of '…' in section […]", and each of the five places that raise one spells that opening out again and passes the section along. A change to the wording has to be made five times, and it is hard to see which key each error blames. Give the shared opening a single home, so that each check states only its key and its own problem. Message texts, the exception type and the order of the checks must stay exactly as they are.

Five checks in Resolution raise an error: one in append for malformed text, three in append_reference and one in append_text. Each builds a std::runtime_error from its own format string, and all five strings begin with "The value of '{}' in section [{}] ". Each call also has to pass a key and section_ in the right order before its own arguments. The condition is one short line in every case, while the throw below it takes three or four lines, so the checks are harder to read than the logic deserves.

The repetition also hides a distinction that matters. Three of the messages name the parameter key, the key whose value is being expanded at that level, which may itself have been reached through a reference. The other two, for the number of references and for the length, name the member key_, the key first asked for, because those limits cover the whole resolution. One underscore in the middle of an argument list is all that separates the two today. I want the choice of key to be the first thing a reader sees at each check.

I will therefore put the opening into one private member function, fail, which takes the key to blame and the rest of the sentence. It reads section_ itself, because the section is the same for every message of one Resolution. The key has to remain a parameter: if fail always used key_, an error in a referenced value would blame the wrong key, and if it always used the current key, the two overall limits would change their messages. The existing comment about naming the key whose own text is malformed moves to fail, where it can explain both choices.

I considered a free function that only builds the message and leaves the throw at each check. That would keep the word throw visible, but every call would still have to pass section_ and wrap the result in std::runtime_error, so much of the repetition would survive. Since fail never returns, I mark it [[noreturn]]. This tells the compiler and static analysis that *pieces and *target are reached only when the optional holds a value, just as the throw statements make plain now.

One detail needs care: names come from the settings text and may contain braces. The finished problem text must go into the outer fmt::format as an argument and not as part of the format string. Suppose the reference name is a{0}. The inner call produces "refers to 'a{0}', which does not exist", and the outer call copies that text unchanged into its last placeholder. If the text were joined to the format string instead, fmt would try to interpret the braces.

As an example, take key url in section net, whose value refers to host, and a lookup_ that returns nothing for host. The present code raises "The value of 'url' in section [net] refers to 'host', which does not exist". With fail, the inner call gives "refers to 'host', which does not exist", the outer call puts "The value of 'url' in section [net] " before it, and the result is the same. If host does exist but its own text is malformed, both forms name 'host' and not 'url', because append passes its own key parameter.

The conditions and their order do not change. The reference count is still checked before lookup_ is called, a missing target is still reported before the depth is tested, and the length is still compared before text is added to resolved_. Callers of resolve_references, such as the settings configuration code and the fuzz target, still get a std::runtime_error with the same text. The extra formatting step happens only on the way to an exception, so its cost does not matter.

The header promises that a message names the key and section and never a value, because values may be secrets. A function that accepts free text makes that promise easier to break by accident, so its comment should repeat the rule. Tests should compare the full text of all five messages, include a malformed value reached through a reference to fix which key is named, and use one missing name that contains braces.

@@ -72,15 +72,19 @@
   }
 
  private:
+  // Raises with the opening that all messages share; `problem` ends the sentence. `key` is the one
+  // whose own text is at fault, which may be a referenced one. The limits on the number of
+  // references and on the length cover the whole resolution, so they pass key_, the key first asked
+  // for. Values may be secrets, so `problem` must not hold one.
+  [[noreturn]] void fail(const std::string& key, const std::string& problem) const {
+    throw std::runtime_error(
+        fmt::format("The value of '{}' in section [{}] {}", key, section_, problem));
+  }
+
   void append(const std::string& raw, const std::string& key, int depth) {
     auto pieces = split_pieces(raw);
-    // Names the key whose own text is malformed, which may be a referenced one and not the key
-    // first asked for.
     if (!pieces)
-      throw std::runtime_error(fmt::format(
-          "The value of '{}' in section [{}] holds a '%' that is neither '%%' nor a '%(name)s' "
-          "reference",
-          key, section_));
+      fail(key, "holds a '%' that is neither '%%' nor a '%(name)s' reference");
     for (const Piece& piece : *pieces) {
       if (piece.is_reference) {
         append_reference(lower_case(piece.text), key, depth);
@@ -94,18 +98,12 @@
     // The count runs over the whole resolution, not one level: ten levels of ten references each
     // would otherwise mean ten billion lookups.
     if (++references_ > kMaxReferences)
-      throw std::runtime_error(
-          fmt::format("The value of '{}' in section [{}] takes more than {} references to resolve",
-                      key_, section_, kMaxReferences));
+      fail(key_, fmt::format("takes more than {} references to resolve", kMaxReferences));
     std::optional<std::string> target = lookup_(name);
     if (!target)
-      throw std::runtime_error(
-          fmt::format("The value of '{}' in section [{}] refers to '{}', which does not exist", key,
-                      section_, name));
+      fail(key, fmt::format("refers to '{}', which does not exist", name));
     if (depth == kMaxDepth)
-      throw std::runtime_error(
-          fmt::format("The value of '{}' in section [{}] nests references more than {} deep", key,
-                      section_, kMaxDepth));
+      fail(key, fmt::format("nests references more than {} deep", kMaxDepth));
     append(*target, name, depth + 1);
   }
 
@@ -113,10 +111,8 @@
     // The result never exceeds the limit, so this subtraction cannot wrap below zero, while adding
     // the sizes first is avoided.
     if (text.size() > kMaxLength - resolved_.size())
-      throw std::runtime_error(
-          fmt::format("The value of '{}' in section [{}] grows past {} MiB when its references "
-                      "are resolved",
-                      key_, section_, kMaxLength >> 20));
+      fail(key_,
+           fmt::format("grows past {} MiB when its references are resolved", kMaxLength >> 20));
     resolved_ += text;
   }
 
